The information popup tests leave gaps in how they check times. Their dates carry no UTC offset, although a real record keeps one, so text that slipped into UTC would still pass. No playtime with non-zero seconds is checked, nor are the statistics of an imported picture, and `FormatInformationDate` has no test of its own.

Please cover these: dates taken ahead of and behind UTC must show their local time, an opened imported picture must show its statistics, playtimes must show hours, minutes and seconds, and the date form must hold at midnight, noon and year's end. Existing checks stay as they are.

The helper `Date` builds a `content::DateTime` by filling `Local` from calendar parts and returning it. It never touches `UtcOffset`, so every date it makes has an offset of zero. Its comment says so openly: the values have no time zone attached. That keeps the expected text independent of the machine, but it also means the tests work with dates simpler than real ones, because a `DateTime` is meant to hold the local wall-clock time together with the offset in force when it was taken.

This matters because `DateTime` also offers `Utc()`, which subtracts `UtcOffset` from the local time. With an offset of zero, `Local` and `Utc()` give the same calendar values. If the formatting ever used the instant instead of the wall clock, a date from `Date` would print exactly the same text and no check built on it would notice. The popup's date function is documented to print the local wall-clock time, so this is a promise worth pinning down.

I give `Date` an optional last parameter for the offset, zero by default. Existing calls with six arguments keep their meaning and produce the same dates. A second helper for dates with an offset would repeat the calendar arithmetic, and setting `UtcOffset` by hand in each test would need a named variable for each date. The comment above the helper has to change too, since a date can now carry an offset. The point about the machine's zone remains true, because the offset comes from the test and not from the system.

For the popup itself I choose offsets that move the date across a day boundary, so a mistake is obvious. The start is 03/04/2026 01:05:07 at three hours ahead of UTC, and its instant is 22:05:07 on March 3. The finish is 03/05/2026 18:30:00 at eight hours behind UTC, and its instant is 02:30:00 on March 6. The expected text holds the two local values. Under the present helper neither date can be expressed with its offset; the same six parts give an instant equal to the local time, and the test would prove nothing about the difference.

The second gap is the playtime. The value expected for the opened picture is `01:00:00`, where minutes and seconds are both zero, so it cannot show that those fields are right. I use 3725 seconds, which is 1 hour, 2 minutes and 5 seconds and must appear as `01:02:05`. Three different numbers reveal swapped or dropped fields. I also add 86399 seconds, which must appear as `23:59:59`. It sits just below the point where the 25-hour case loses its day, so the two cases together describe that boundary from both sides.

I put the 3725 seconds on `ipx_3`, because a save record is kept for imported pictures just as for catalogue ones, and their statistics deserve a check as well. That record has a start but no finish, so the finish and the speed both stay at `(not yet)`. I also check that having a save record does not bring in the social block. I leave the speed of a finished import out, since its rounding is a separate question from how times are shown.

Finally, `FormatInformationDate` gets direct checks. Midnight must print as `00:00:00`, which rules out a twelve-hour clock. Noon with nine seconds must print as `12:00:09`, which also checks the zero padding. The last second of 2027 must print as `12/31/2027 23:59:59`, where month and day cannot be mistaken for each other. The noon date is then repeated at nine hours ahead of UTC and must give identical text.

I do not test an unset date passed straight to this function. The popup shows `(not yet)` in that case, and what the function alone returns for it is not documented, so an expectation there would only be a guess.

@@ -13,12 +13,15 @@
 namespace tinfold::popups {
 namespace {
 
-// Dates are local wall-clock values with no time zone attached, so the expected text does not
-// depend on the zone of the machine.
-content::DateTime Date(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
+// Dates are local wall-clock values built from the given parts, so the expected text does not
+// depend on the zone of the machine. The offset is the UTC offset kept beside the local time; it
+// is zero unless a test is about it.
+content::DateTime Date(int y, unsigned m, unsigned d, int hh, int mm, int ss,
+                       std::chrono::seconds offset = {}) {
   using namespace std::chrono;
   content::DateTime date;
   date.Local = local_days(year{y} / month{m} / day{d}) + hours{hh} + minutes{mm} + seconds{ss};
+  date.UtcOffset = offset;
   return date;
 }
 
@@ -61,6 +64,18 @@
             "Avg Speed: 3.00K cells/min\n");
 }
 
+TEST_F(InformationFixture, StatisticsShowTheLocalTimeOfADateWhateverItsOffset) {
+  // Started three hours ahead of UTC and finished eight hours behind it. In UTC the start would
+  // fall on the day before and the finish on the day after.
+  save.Pictures.Set("cat",
+                    content::PictureSave{30000, 600,
+                                         Date(2026, 3, 4, 1, 5, 7, std::chrono::hours{3}),
+                                         Date(2026, 3, 5, 18, 30, 0, -std::chrono::hours{8})});
+  const std::string text = InformationText("cat", data, imports, save, social);
+  EXPECT_NE(text.find("Start date: 03/04/2026 01:05:07\nFinish: 03/05/2026 18:30:00\n"),
+            std::string::npos);
+}
+
 TEST_F(InformationFixture, AnImportedPictureHasNoSocialBlockAndNoLevel) {
   const std::string text = InformationText("ipx_3", data, imports, save, social);
   EXPECT_EQ(text.find("<b>Social</b>"), std::string::npos);
@@ -70,6 +85,16 @@
                        "Level: (Not Specified)\n",
                        0),
             0u);
+}
+
+TEST_F(InformationFixture, AnImportedPictureOpenedShowsItsStatistics) {
+  // 3725 seconds are 1 hour, 2 minutes and 5 seconds, a different number in each field.
+  save.Pictures.Set("ipx_3", content::PictureSave{3072, 3725, Date(2026, 5, 6, 7, 8, 9), {}});
+  const std::string text = InformationText("ipx_3", data, imports, save, social);
+  EXPECT_EQ(text.find("<b>Social</b>"), std::string::npos);
+  EXPECT_NE(text.find("<b>Statistics</b>\nStart date: 05/06/2026 07:08:09\nFinish: (not yet)\n"
+                      "Total playtime: 01:02:05\nAvg Speed: (not yet) cells/min\n"),
+            std::string::npos);
 }
 
 TEST_F(InformationFixture, StatisticsOfPicturesNotFinishedOrNeverOpened) {
@@ -84,10 +109,23 @@
   EXPECT_NE(opened.find("Start date: 01/02/2026 03:04:05\nFinish: (not yet)\n"
                         "Total playtime: 01:00:00\nAvg Speed: (not yet) cells/min\n"),
             std::string::npos);
+  // One second short of a day, every field is at its largest value.
+  save.Pictures.Set("dog", content::PictureSave{1600, 86399, Date(2026, 1, 2, 3, 4, 5), {}});
+  const std::string almostADay = InformationText("dog", data, imports, save, social);
+  EXPECT_NE(almostADay.find("Total playtime: 23:59:59\n"), std::string::npos);
   const std::string never = InformationText("cat", data, imports, {}, social);
   EXPECT_NE(never.find("Start date: (not yet)\nFinish: (not yet)\nTotal playtime: (not yet)\n"
                        "Avg Speed: (not yet) cells/min\n"),
             std::string::npos);
+}
+
+TEST(FormatInformationDateTest, PadsEachFieldAndUsesThe24HourClock) {
+  EXPECT_EQ(FormatInformationDate(Date(2026, 1, 2, 0, 0, 0)), "01/02/2026 00:00:00");
+  EXPECT_EQ(FormatInformationDate(Date(2026, 7, 8, 12, 0, 9)), "07/08/2026 12:00:09");
+  EXPECT_EQ(FormatInformationDate(Date(2027, 12, 31, 23, 59, 59)), "12/31/2027 23:59:59");
+  // The offset does not change the text.
+  EXPECT_EQ(FormatInformationDate(Date(2026, 7, 8, 12, 0, 9, std::chrono::hours{9})),
+            "07/08/2026 12:00:09");
 }
 
 TEST(GiftHelpTest, PixelsOfEachGiftFromTheTuningValuesAndWhatIsHeld) {
